When send page cannot deliver the last page of a message, the program may never learn of it. With SET, the NOSTG or INVREQ of the lost page is replaced by RETPAGE if earlier pages are in the page table. For the page queue or the terminal, the command carries on and can pass control on, which skips condition handling.

The condition of the failed page should be the one that stands, the incomplete message should be purged, and control should not be passed on. With SET, pages stored earlier should still come back through argument 3. Successful send page commands behave as before.

The weakness is in how send_page ends a message. It appends the trailer, calls finish_message and then continues as if the last page had gone out. finish_message calls output_page and drops its bool, and it is itself declared void in bms.h. The only trace of a failure is therefore the condition already stored in the EIB, and send_page does not look at it.

For SET delivery the consequence is a misleading answer. store_page raises NOSTG when storage_get gives nothing, and store_in_tables then returns false. After that, send_page calls return_pages, which raises RETPAGE whenever argument 3 is given and the page table is not empty. Command::condition writes EIBRESP and byte 0 of the response code, so the later call wins, and the program takes the table for a complete message although its last page is missing.

Take a SET message with one stored ASCII page and a last page of length 103. The table's first byte is X'4D', and store_page asks for 116 bytes. If that request is refused, the present code sets EIBRESP to 42 and then, with argument 3 given, to 32. The program sees only RETPAGE. With the new order the table pointer is still handed back and EIBRESP passes through 32, but it ends at 42.

The page limit has the same flaw. When k exceeds kMaxPages, which is 127, store_in_tables calls refuse, which purges the message and raises INVREQ. send_page then replaces that INVREQ with RETPAGE in the same way. So the fix cannot be a special case for NOSTG; it has to cover every reason why a last page can fail.

For queue delivery the failure is recorded but can go unused. Suppose the Pgqwr entry returns 8. store_in_queue raises IOERR, 35, and send_page goes on to the terminal image. If one of the tested bytes of the image asks for it, the command calls Kcpap and sets c.finished. The command frame treats a finished command as one that has ended itself, so it runs no condition vectoring and a handler for IOERR is never entered. After the change, the same input leaves 35 in EIBRESP, purges the message, and returns before the image is touched, with finished still false.

The simplest repair would be to make finish_message return a bool and test it in send_page. That does not fit, because its declaration is in bms.h and qrvebms.cc also calls it. A bool is also not quite enough. send_page has to purge and call return_pages after the failure is known, and return_pages overwrites the condition. I would have to save the EIB response and put it back, as purge does, or stop return_pages from raising RETPAGE in one case.

I prefer to separate what happened from the condition that announces it. The store functions return an Outcome, and report turns a failing Outcome into its condition. output_page reports at once, so send map and send text still get a bool and the same condition as today. send_page keeps the Outcome, does its other work, and reports last. The order of calls then decides which condition stands, and no EIB fields need to be copied.

The mapping in report must reproduce today's values. NoStorage gives NOSTG with kRcodeNostg, whether the storage, the tables or the accumulated request was missing. NoTerminal gives INVREQ with kRcodeInvreq, and QueueFailed gives IOERR with code 0. TooManyPages goes through refuse, which keeps its trace entry and response code 1. RETPAGE after a successful store stays in store_in_tables, since it is not a failure and nothing has to be deferred for it.

TooManyPages needs care because refuse purges as well. From finish_message, and from output_page while a message is being accumulated, the message is still marked as being built when report runs, so refuse purges it, as it does now. In send_page the purge has already happened and build is false by then. refuse checks build first, so Pgqdl is not called a second time, and only the trace and the condition remain.

Purging on failure is the right end for an incomplete message. For the queue, the pages written earlier would otherwise stay behind without their last page, and probably mix with the next message. purge already calls Pgqdl and protects the response fields while doing so. For SET, purge does not free anything or clear the table; it marks the tables for a restart. The earlier pages therefore remain valid, and I still return them through argument 3, so that the program keeps access to what it has.

I also want the closing assignments in one place. finish_message sets build, page and restart_due after its output, and send_page now needs the same three without a second delivery. close_message holds them. send_page calls it on both paths, so restart_due becomes true after a failed terminal or queue message too, exactly as it does today; purge alone sets it only for SET.

The terminal path gets the same treatment. If accumulate obtains no storage, the present code raises NOSTG and then goes on to the image and possibly to Kcpap. The new code stops at NOSTG. A task without a terminal block already returns early after INVREQ, and it ends with the same condition. An empty last page, with length 3, is still not delivered and counts as Delivered, so send page after an empty page goes on as before.

The step that traces the response, calls Kcpap and sets finished becomes its own function, pass_control. Setting finished is what suppresses vectoring, so I want a comment there saying that it may run only once the last page is out. Its content and order stay as they are: the response is traced first, then the slot is called, and an empty slot gives rc 0. ab[4] still reads build, which is 0 at that point.

A test should pin down the final condition and not just the fact that one was raised. The storage service is an interface, so a substitute can refuse the second page of a SET message; the test then expects 42 and a non-null pointer in argument 3. A queue test needs a Pgqwr entry that returns non-zero, and should expect 35, one call of Pgqdl, no call of Kcpap and finished false. A 128th SET page as the last page should give INVREQ. The successful counterparts should still give RETPAGE for SET and reach Kcpap when the options ask for it. It is also worth checking that finish_message, called on its own with a failing queue write, raises IOERR without calling Pgqdl, because that path is meant to stay as it is.

@@ -19,10 +19,22 @@
 // and delivers. Bytes 0 to 2 of the stream are kept for the command, the write control character
 // and the erase order, so a length of 3 means an empty page. A command that does not fit the
 // message goes to refuse, which purges it; finish_message delivers what is left and closes it.
+// send_page closes it too, but purges the message when its last page cannot be delivered.
 constexpr uint8_t kPageAscii = 0x4D;
 constexpr uint8_t kPageEbcdic = 0xD4;
 constexpr uint32_t kPageBase = 1024;
 
+// What became of a page given to its delivery. The store functions only name a failure; report
+// raises its condition. A later condition replaces an earlier one, so send_page can purge the
+// message and hand back the tables first and still end with the condition of the failure.
+enum class Outcome : uint8_t {
+  Delivered,
+  NoStorage,     // no task storage for the page, or no tables to enter it in
+  NoTerminal,    // terminal delivery without a terminal block
+  QueueFailed,   // the page queue did not take the page
+  TooManyPages,  // the SET message already has kMaxPages pages
+};
+
 PageState& ps() { return state().page; }
 
 void* get_storage(const Command& c, uint32_t n, uint8_t cls) {
@@ -30,6 +42,8 @@
 }
 
 // Stored page: 8 zeros, D, 2 zeros, the stream, X'FE', erase-unprotected, command, WCC.
+// Null when no task storage was obtained; the failure is traced here, but the condition is left
+// to report.
 uint8_t* store_page(Command& c) {
   const uint8_t* s = state().stream;
   // D leaves out the three leading bytes, whose meaning moves to the trailer; the 16 extra bytes
@@ -39,7 +53,6 @@
   auto* p = static_cast<uint8_t*>(get_storage(c, d + 16, kClassTables));
   if (p == nullptr) {
     trace(frame(), 0x2E, kKindError, "bms nstg");
-    c.condition(kRespNostg, kRcodeNostg);
     return nullptr;
   }
   std::memset(p, 0, 12);
@@ -54,21 +67,16 @@
   return p;
 }
 
-bool store_in_tables(Command& c) {
+// A stored page raises RETPAGE here, since that is the normal answer of a SET command.
+Outcome store_in_tables(Command& c) {
   PageState& p = ps();
   // set_next runs 1, 5, 9 and so on, which gives pages 1, 2, 3.
   const uint32_t k = (p.set_next + 3) / 4;  // the page's number in this message
-  if (p.page_table == nullptr || p.set_table == nullptr) {
-    c.condition(kRespNostg, kRcodeNostg);
-    return false;
-  }
-  if (k > kMaxPages) {
-    refuse(c);
-    return false;
-  }
+  if (p.page_table == nullptr || p.set_table == nullptr) return Outcome::NoStorage;
+  if (k > kMaxPages) return Outcome::TooManyPages;
   // The page is stored before the tables change, so a failure leaves them as they were.
   uint8_t* page = store_page(c);
-  if (page == nullptr) return false;
+  if (page == nullptr) return Outcome::NoStorage;
   uint8_t* e = p.page_table + (k - 1) * 4;
   e[0] = c.ebcdic() ? kPageEbcdic : kPageAscii;
   // The entry holds a number, not an address: 1025 for the first page, 1029 for the second. The
@@ -79,12 +87,12 @@
   p.set_table[k - 1] = page;
   p.set_next += 4;
   c.condition(kRespRetpage, 2);
-  return true;
-}
-
-bool store_in_queue(Command& c) {
+  return Outcome::Delivered;
+}
+
+Outcome store_in_queue(Command& c) {
   uint8_t* page = store_page(c);
-  if (page == nullptr) return false;
+  if (page == nullptr) return Outcome::NoStorage;
   ExecVector& v = *c.v;
   v.start_data = page;
   v.start_data_length = static_cast<uint16_t>(ps().length - 3 + 16);
@@ -95,11 +103,76 @@
   const int32_t rc = write != nullptr ? write() : -1;
   if (v.services != nullptr) v.services->storage_free(page);
   v.start_data = nullptr;
-  if (rc != 0 || vosk_be32(c.eib->eibresp) != 0) {
-    c.condition(kRespIoerr, 0);
-    return false;
-  }
-  return true;
+  const bool failed = rc != 0 || vosk_be32(c.eib->eibresp) != 0;
+  return failed ? Outcome::QueueFailed : Outcome::Delivered;
+}
+
+// Completes the first bytes of the stream and gives the page to the message's delivery. The
+// caller passes the outcome to report, at once or after work of its own.
+Outcome deliver_page(Command& c) {
+  const PageState& p = ps();
+  uint8_t* s = state().stream;
+  s[0] = p.erase ? ds::kCmdEraseWrite : ds::kCmdWrite;
+  s[2] = p.erase_unprotected ? ds::kEraseFirst : 0;
+  if (p.delivery & kDeliverSet) return store_in_tables(c);
+  if (p.delivery & kDeliverQueue) return store_in_queue(c);
+  const Frame f = frame();
+  if (f.tb == nullptr) return Outcome::NoTerminal;
+  return accumulate(f, s, p.length) ? Outcome::Delivered : Outcome::NoStorage;
+}
+
+// Delivers the page a message ends with.
+Outcome deliver_last_page(Command& c) {
+  const PageState& p = ps();
+  // A page with nothing past the three reserved bytes is not delivered.
+  if (!p.build || p.length <= 3) return Outcome::Delivered;
+  return deliver_page(c);
+}
+
+// Raises the condition of a failed delivery; true when the page was delivered.
+bool report(Command& c, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Delivered:
+      return true;
+    case Outcome::NoStorage:
+      c.condition(kRespNostg, kRcodeNostg);
+      break;
+    case Outcome::NoTerminal:
+      c.condition(kRespInvreq, kRcodeInvreq);
+      break;
+    case Outcome::QueueFailed:
+      c.condition(kRespIoerr, 0);
+      break;
+    case Outcome::TooManyPages:
+      // This purges the message only while it is still being built.
+      refuse(c);
+      break;
+  }
+  return false;
+}
+
+// Ends the message without any output. Its SET pages stay in the tables until the next SET
+// message begins.
+void close_message() {
+  PageState& p = ps();
+  p.build = false;
+  p.page = 1;
+  p.restart_due = true;
+}
+
+// Gives control to the Kcpap slot and marks the command as complete. A finished command gets no
+// condition vectoring, so this may run only after the last page has been delivered.
+void pass_control(Command& c, const Frame& f) {
+  uint8_t ab[8] = {};
+  std::memcpy(ab, c.eib->eibresp, 4);
+  ab[4] = ps().build ? 1 : 0;
+  ab[5] = f.tb->input_available;
+  ab[6] = f.tb->output_accumulated;
+  // The response is traced first, as it stood before the call.
+  trace(f, 0x29, kKindExit, ab);
+  auto kcpap = slot<Slot::Kcpap>(*c.v);
+  c.rc = kcpap != nullptr ? kcpap(c.args) : 0;
+  c.finished = true;
 }
 
 }  // namespace
@@ -239,24 +312,7 @@
 
 bool output_page(Command& c) {
   PageState& p = ps();
-  uint8_t* s = state().stream;
-  s[0] = p.erase ? ds::kCmdEraseWrite : ds::kCmdWrite;
-  s[2] = p.erase_unprotected ? ds::kEraseFirst : 0;
-  bool ok = true;
-  if (p.delivery & kDeliverSet) {
-    ok = store_in_tables(c);
-  } else if (p.delivery & kDeliverQueue) {
-    ok = store_in_queue(c);
-  } else {
-    const Frame f = frame();
-    if (f.tb == nullptr) {
-      c.condition(kRespInvreq, kRcodeInvreq);
-      ok = false;
-    } else if (!accumulate(f, s, p.length)) {
-      c.condition(kRespNostg, kRcodeNostg);
-      ok = false;
-    }
-  }
+  const bool ok = report(c, deliver_page(c));
   // The page number advances even when delivery failed. The stream is not cleared here, so
   // reset_buffer must run before another page is built.
   ++p.page;
@@ -290,12 +346,9 @@
 }
 
 void finish_message(Command& c) {
-  PageState& p = ps();
-  // A page with nothing past the three reserved bytes is not delivered.
-  if (p.build && p.length > 3) output_page(c);
-  p.build = false;
-  p.page = 1;
-  p.restart_due = true;
+  // The caller learns of a failure from the condition alone; the message is closed either way.
+  report(c, deliver_last_page(c));
+  close_message();
 }
 
 void send_page(Command& c) {
@@ -311,13 +364,17 @@
   }
   const uint8_t was = p.delivery;
   const bool paged = p.paged || (was & kDeliverQueue);
-  // The trailer must be in the stream before finish_message delivers the last page.
+  // The trailer must be in the stream before the last page is delivered.
   text_trailer(c);
-  finish_message(c);
-  if (was & kDeliverSet) {
-    return_pages(c);
-    return;
-  }
+  const Outcome last = deliver_last_page(c);
+  // Without its last page the message is incomplete and is dropped. The purge leaves the SET
+  // tables alone, so pages stored earlier are still handed back.
+  if (last != Outcome::Delivered) purge(c);
+  close_message();
+  if (was & kDeliverSet) return_pages(c);
+  // Reported after return_pages, whose RETPAGE would hide the failure. A failed command ends
+  // here: no options are set in the terminal block and control is not passed on.
+  if (!report(c, last) || (was & kDeliverSet)) return;
   const Frame f = frame();
   if (f.tb == nullptr) return;
   uint8_t* im = f.tb->image;
@@ -337,17 +394,7 @@
   if (c.opt(4) & 0x08) im[0x68] = '1';
   if (im[0x65] == '1' || im[0x65] == '2' || im[0x66] == '1') {
     im[0x64] = '1';
-    uint8_t ab[8] = {};
-    std::memcpy(ab, c.eib->eibresp, 4);
-    ab[4] = p.build ? 1 : 0;
-    ab[5] = f.tb->input_available;
-    ab[6] = f.tb->output_accumulated;
-    trace(f, 0x29, kKindExit, ab);
-    auto kcpap = slot<Slot::Kcpap>(*c.v);
-    // Control goes on through this slot, and finished marks the command as complete. The response
-    // is traced first, as it stood before the call.
-    c.rc = kcpap != nullptr ? kcpap(c.args) : 0;
-    c.finished = true;
+    pass_control(c, f);
   }
 }
 
